Preparing the sortlist window for the heap view benchmarks wastes work. Building the list walks further with every value, so the cost grows with the square of the size. Removing the last value walks the whole list even when the cursor already stands at its end. Make both cheaper, so that runs spend less time outside what they measure. Keep the same values and the cursor on the last node for 30, 500 and 1000 records.

PreparedSortlist fills its list by calling InsertSorted with 1 + i % 100 for i from 0 to n - 1. InsertSorted puts a value after every stored value not greater than it, and it probably searches for that place from the head. The values arrive in ascending rounds, so each insert passes nearly everything smaller, and each round passes more than the one before. RemoveLast has a similar problem: it first sends the cursor to Head with GoHead, then calls MoveNext until it fails, and only then deletes. InsertSorted leaves the cursor on the node that now holds the value. After an add of 100, the largest value the program stores, the cursor therefore already stands on the last node, and the walk from the head finds nothing new. I expect RemoveLast to be called after each such add, outside the timed part. With the view open, the model is also told of every step the list code marks, so the needless walk is probably recorded too.

For the constructor, I insert the same values with the greatest first. Every stored value is then at least as large as the new one, so an insert passes only its equals. The inner loop visits exactly those i below n for which 1 + i % 100 equals the current value, so the counts stay right when n is not a multiple of 100. Simply running i backwards would not be enough, because the second round would start at 100 again and walk past the first. Linking the nodes by hand would be faster still, but it would bypass the core operation that the program itself uses to build its lists.

With n = 1000, the present order passes 276750 nodes in total, while the new order passes 4500 and then moves the cursor 990 times. With n = 30, the present order passes 435 nodes; the new one passes none and moves 29 times. For RemoveLast on 1001 nodes with the cursor at the end, the present code makes 1000 successful MoveNext calls and one that fails, while the new code makes only the failing one. DeleteAtCursor still has to find the predecessor from the head, and I leave that as it is.

Inserting downwards leaves the cursor near the head, whereas the present loop ends on the last node for 30, 500 and 1000 records. I therefore walk the cursor to the end once, before ShowNode and ShowList run, so the window shows the same node. For a size such as 250, the present cursor would rest on a 50 in the middle, and the new one goes to the end instead. RemoveLast uses the same walk from the cursor instead of assuming that the cursor is already last, so it still removes the last value wherever the cursor stands.

The nodes are now allocated in a different order, so their addresses no longer follow the old pattern, and timings of walks may shift slightly against earlier figures. A check should compare Listing for 30, 500 and 1000 records with the sorted values, run CheckInvariants, and confirm that an add of 100 followed by RemoveLast restores the listing.

@@ -135,7 +135,14 @@
 public:
     explicit PreparedSortlist(int n) {
         FormCreate();
-        for (int i = 0; i < n; ++i) lists::InsertSorted(Head, Current, 1 + i % 100);
+        // The values 1 + i % 100 for every i below n, the greatest first: each
+        // insert passes only the values equal to its own. In the order of i it
+        // would pass all the smaller ones too, more of them in every round.
+        for (int value = frame::kMaxValue; value >= frame::kMinValue; --value) {
+            for (int i = value - frame::kMinValue; i < n; i += frame::kMaxValue)
+                lists::InsertSorted(Head, Current, value);
+        }
+        GoLast();  // the cursor where an add of the greatest value leaves it
         ShowNode(Current);
         ShowList(Head);
         Show();
@@ -145,14 +152,21 @@
 
     void ToggleHeapView() { heap_.Toggle(); }
     heapview::HeapViewWindow* View() const { return heap_.View(); }
+    // An add of the greatest value leaves the cursor on the last node, so
+    // that there is no walk before the delete, nor one for an open view to
+    // record.
     void RemoveLast() {
-        lists::GoHead(Head, Current);
+        GoLast();
+        lists::DeleteAtCursor(Head, Current);
+    }
+
+private:
+    // Moves the cursor to the last node, from where it stands.
+    void GoLast() {
         while (lists::MoveNext(Current)) {
         }
-        lists::DeleteAtCursor(Head, Current);
-    }
-
-private:
+    }
+
     heapview::HeapViewAttachment& heap_ = viewer::AttachHeapView(*this);
 };
 
